The employee list states the same facts in several places. The toolbar keys are written once for the form's setup and again beside their tooltips. The grid columns are bare numbers both where a row is handed to the editor and where a saved record comes back, and the second place reorders the values by hand. Adding a button or moving a column therefore means matching separate lists by eye. State the button list and the column positions once, and make the reordering easy to follow. What the user sees, and what the editor receives, must stay the same.

The grid's layout is known here only as numbers. kCols is a literal 18, HandOverRow reads cell(1) to cell(17), and eFRMEDIT_EForEdit builds its row from s(0) to s(17) in an order of its own. Nothing ties these together. If a column moves, the compiler accepts a mapping that is half changed, and the result is a value shown or edited under the wrong heading.

The toolbar has the same weakness in a smaller form. EmployeeSetup fills s.buttons with nine keys, from BTN_ADD to BTN_CLOSE, and the constructor repeats those nine keys in tips so that it can attach a tooltip to each. A key present only in the first list gives a button without this form's tip. A key present only in tips is skipped silently, because findChild returns null for it. Neither slip is reported anywhere.

The remedy for the buttons is one table, kButtons, which pairs each key with its tip. EmployeeSetup appends the keys from it and the constructor walks the same table for the tips. The two present lists hold the same keys in the same order, so s.buttons comes out with the same nine strings in the same sequence. The keys are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral does today, and the constructor already converts them that way.

For the columns I use an unscoped enum with int as its underlying type, running from ColEmpID to ColNote, and derive kCols as ColNote + 1. The enumerators convert to int without a cast, which suits the cell helper and the grid calls, since those take plain int columns. ColNote is 17, so kCols remains 18 and s.cols receives the same number. A scoped enum would need a static_cast at each use and would bring back the noise I want to be rid of.

I considered going further and driving HandOverRow from a table of pointers to the mIN_ members. The two int16_t flags do not fit a table of QString members, and mIN_EMPID comes from RowKey instead of a cell, so three of the eighteen fields would need separate handling. Plain assignments with named columns are shorter to understand, and a wrong pairing such as mIN_TEL with ColAddr is visible on the line itself.

The two yes/no fields in HandOverRow repeat the comparison with kCheck. Flag already puts the other direction, from number to mark, in one function, so I give it a counterpart, FlagValue. It returns int16_t because mIN_ISKQ and mIN_ISRATIFIER have that type in frmEmpE. With the two functions next to each other, the rule that the mark means 1 and any other text means 0 is stated in one place.

The reordering in eFRMEDIT_EForEdit looks more complicated than it is. Values 0 to 5 and 12 to 17 already stand at their column index. Value 6, the identity-card number, belongs in column 11, and values 7 to 11 belong one place lower, in columns 6 to 10. That is exactly what taking one element out at index 6 and putting it back at index 11 does, so QList::move expresses the whole mapping in one call.

The present comments make this harder to see. One lists ranges of indices, and the other says that the identity-card number is reported eighth, although the code reads it with s(6), the seventh element of v. It is eighth only if IsEdit is counted as well. I name the index kReportedIDCard and describe the single exception in words, so no reader has to settle which way of counting is meant.

Take a report that begins "E06", "A", "a", "D1", "M", "C9", "ID1", 1, "S1", "W1", "G1", "2020-01-02", "T1", with 0 at index 16. The present code gives Flag(1), the check mark, in column 6, then "S1", "W1", "G1" and "2020-01-02" in columns 7 to 10, "ID1" in column 11 and "T1" in column 12. Column 16 is empty because Flag(0) returns an empty QString. Under the new code, the move leaves 1 at index 6 and "ID1" at index 11, with "T1" untouched at index 12. The loop then turns index 6 into the check mark and index 16 into the empty text, so the cells are identical.

The conversion needs care, because the present code hands on text for every cell, whatever type the editor puts in the QVariant. Passing the moved values on unconverted would leave it to the base class to turn them into text, and I do not want to rely on its rules. The loop therefore calls toString for the ordinary columns and Flag on toInt for ColIsKQ and ColIsRatifier, just as before. The move has to come first, since the loop tests grid columns and not positions in the report.

The boundary on the report's length stays where it is. A report of 17 values is still dropped, and one of exactly 18 is used. If a longer one ever arrives, v.mid(0, kCols) keeps its first 18 values, which are the only ones the present code reads. The guard also ensures that both indices given to move exist. The list v is a const reference, so the work is done on a copy and the caller's values are not touched.

On the hand-over side, a row whose column 6 holds the check mark and whose column 16 is empty gives mIN_ISKQ 1 and mIN_ISRATIFIER 0 today. With ColIsKQ equal to 6 and ColIsRatifier equal to 16, FlagValue receives the same two texts and returns the same numbers. The text columns differ only in how the index is written: ColIDCard is 11, ColShift is 7 and ColNote is 17, matching the literals used now.

Two things lie outside this change. The enumerators must follow the order in which RowValues fills a loaded row, and I still have to check that against them one by one, because that list remains positional. The class declaration also pairs F_Name, F_Dept and F_CardID with columns 1, 3 and 5 in ShownColumns. Those numbers agree with ColName, ColDept and ColCardID, and they stay as they are because the enum is local to this source file.

A test should pin the mapping down by value. It can send a report of 18 distinct values with one flag set and the other clear, then compare every cell of the resulting row, and send 17 values to see that the grid does not change. A second check can hand a row with 18 distinct cells to the editor and compare each mIN_ member. For the toolbar, it is enough that the nine keys arrive in their present order and that each action found carries its present tip.

@@ -18,7 +18,40 @@
 
 namespace {
 
-constexpr int kCols = 18;
+// The grid's columns from left to right: the order of RowValues and of the header format.
+enum Column : int {
+    ColEmpID,
+    ColName,
+    ColSpell,
+    ColDept,
+    ColSex,
+    ColCardID,
+    ColIsKQ,
+    ColShift,
+    ColWork,
+    ColDegree,
+    ColJoinDate,
+    ColIDCard,
+    ColTel,
+    ColPostCode,
+    ColAddr,
+    ColPhoto,
+    ColIsRatifier,
+    ColNote
+};
+constexpr int kCols = ColNote + 1;
+
+// The toolbar buttons the list acts on, each key with its tip.
+constexpr const char* kButtons[][2] = {{"BTN_ADD", "新增员工记录"},
+                                       {"BTN_EDIT", "编辑记录"},
+                                       {"BTN_DEL", "删除当前所选记录"},
+                                       {"BTN_FIND", "查找"},
+                                       {"BTN_REFRESH", "刷新"},
+                                       {"BTN_PRINT", "打印"},
+                                       {"BTN_PREVIEW", "预览"},
+                                       {"BTN_EXCEL", "输出到Excel文件中"},
+                                       {"BTN_CLOSE", "关闭"}};
+
 const QString kCheck = QStringLiteral("√");
 
 ListForm::Setup EmployeeSetup() {
@@ -29,14 +62,16 @@
     s.reportKey = QStringLiteral("G_EMP");
     s.keys =
         ListForm::KeyAdd | ListForm::KeyPrint | ListForm::KeyEdit | ListForm::KeyDelete | ListForm::KeySearch;
-    s.buttons = {QStringLiteral("BTN_ADD"),     QStringLiteral("BTN_EDIT"),    QStringLiteral("BTN_DEL"),
-                 QStringLiteral("BTN_FIND"),    QStringLiteral("BTN_REFRESH"), QStringLiteral("BTN_PRINT"),
-                 QStringLiteral("BTN_PREVIEW"), QStringLiteral("BTN_EXCEL"),   QStringLiteral("BTN_CLOSE")};
+    for (const auto& button : kButtons) s.buttons.append(QString::fromLatin1(button[0]));
     return s;
 }
 
-// Nonzero gives the check mark and 0 an empty cell; HandOverRow turns the mark back into 1 and
-// anything else into 0.
+// The value of a yes/no cell: 1 for the check mark, 0 for anything else.
+int16_t FlagValue(const QString& cell) {
+    return cell == kCheck ? 1 : 0;
+}
+
+// The cell of a yes/no value, read back by FlagValue: nonzero gives the check mark, 0 an empty cell.
 QString Flag(int value) {
     return value != 0 ? kCheck : QString();
 }
@@ -47,17 +82,8 @@
     setObjectName(QStringLiteral("frmEmp"));
     lblCount->setText(QStringLiteral("0"));
     ShowCountLabels(true);
-    const char* tips[][2] = {{"BTN_ADD", "新增员工记录"},
-                             {"BTN_EDIT", "编辑记录"},
-                             {"BTN_DEL", "删除当前所选记录"},
-                             {"BTN_FIND", "查找"},
-                             {"BTN_REFRESH", "刷新"},
-                             {"BTN_PRINT", "打印"},
-                             {"BTN_PREVIEW", "预览"},
-                             {"BTN_EXCEL", "输出到Excel文件中"},
-                             {"BTN_CLOSE", "关闭"}};
     // Each tip goes to the toolbar action named by its key; a key with no action is skipped.
-    for (const auto& [key, tip] : tips)
+    for (const auto& [key, tip] : kButtons)
         if (auto* a = tlbMain->findChild<QAction*>(QString::fromLatin1(key)))
             a->setToolTip(QString::fromUtf8(tip));
     if (auto* look = mnuEdit->findChild<QAction*>(QStringLiteral("mnuEditLook")))
@@ -128,35 +154,37 @@
     // The key comes from RowKey, as stored, not from the trimmed cell; every other cell is
     // trimmed.
     e.mIN_EMPID = RowKey(row);
-    e.mIN_NAME = cell(1);
-    e.mIN_SPELL = cell(2);
-    e.mIN_DEPT = cell(3);
-    e.mIN_SEX = cell(4);
-    e.mIN_CARDID = cell(5);
-    e.mIN_IDCARD = cell(11);
-    e.mIN_ISKQ = cell(6) == kCheck ? 1 : 0;
-    e.mIN_ROSTCODE = cell(7);
-    e.mIN_WORK = cell(8);
-    e.mIN_DEGREE = cell(9);
-    e.mIN_JOINDATE = cell(10);
-    e.mIN_TEL = cell(12);
-    e.mIN_POSTCODE = cell(13);
-    e.mIN_ADDR = cell(14);
-    e.mIN_PHOTO = cell(15);
-    e.mIN_ISRATIFIER = cell(16) == kCheck ? 1 : 0;
-    e.mIN_NOTE = cell(17);
+    e.mIN_NAME = cell(ColName);
+    e.mIN_SPELL = cell(ColSpell);
+    e.mIN_DEPT = cell(ColDept);
+    e.mIN_SEX = cell(ColSex);
+    e.mIN_CARDID = cell(ColCardID);
+    e.mIN_IDCARD = cell(ColIDCard);
+    e.mIN_ISKQ = FlagValue(cell(ColIsKQ));
+    e.mIN_ROSTCODE = cell(ColShift);
+    e.mIN_WORK = cell(ColWork);
+    e.mIN_DEGREE = cell(ColDegree);
+    e.mIN_JOINDATE = cell(ColJoinDate);
+    e.mIN_TEL = cell(ColTel);
+    e.mIN_POSTCODE = cell(ColPostCode);
+    e.mIN_ADDR = cell(ColAddr);
+    e.mIN_PHOTO = cell(ColPhoto);
+    e.mIN_ISRATIFIER = FlagValue(cell(ColIsRatifier));
+    e.mIN_NOTE = cell(ColNote);
 }
 
 void frmEmp::eFRMEDIT_EForEdit(bool IsEdit, const QVariantList& v) {
-    // A report with fewer than 18 values is dropped. Values 0–5 and 12–17 keep their columns,
-    // value 7 becomes column 6's flag, values 8–11 move into columns 7–10, and value 6 goes to
-    // column 11.
-    if (v.size() < 18) return;
-    auto s = [&](int i) { return v[i].toString(); };
-    // The editor reports the identity-card number eighth; the grid shows it in column 11.
-    const QVariantList cells = {
-        s(0),  s(1), s(2),  s(3),  s(4),  s(5),  Flag(v[7].toInt()),  s(8), s(9), s(10),
-        s(11), s(6), s(12), s(13), s(14), s(15), Flag(v[16].toInt()), s(17)};
+    // A report with fewer values than the grid has columns is dropped.
+    if (v.size() < kCols) return;
+    // The editor reports in column order but for the identity-card number, which comes right after
+    // the card number; moving it to its column puts the values it stood before into theirs.
+    constexpr int kReportedIDCard = 6;
+    QVariantList cells = v.mid(0, kCols);
+    cells.move(kReportedIDCard, ColIDCard);
+    for (int c = 0; c < kCols; ++c) {
+        const bool isFlag = c == ColIsKQ || c == ColIsRatifier;
+        cells[c] = isFlag ? Flag(cells[c].toInt()) : cells[c].toString();
+    }
     RecordList::eFRMEDIT_EForEdit(IsEdit, cells);
 }
 
